The limits on what a loaded save field may hold are decided by comparing key strings, away from the field list that saving and loading share. A field missing from those comparisons silently gets the general text limit or the general number range. We want each number, text and list in the field list to state its own limit there, and one entered without a limit should fail to compile. Saved text, accepted values, clamping and the reported bad and bounded keys must stay exactly as they are, including unclamped notification identifiers.

The field list in VisitFields is meant to be the one place that describes the record, but today it only pairs a key with a member. What a member may hold is decided elsewhere, by LongestText and Bound, and both do it by comparing the key with string literals. LongestText gives the shorter limit to "playerName" and "friendHistory", and Bound gives a lower end of -1 to "lastFailedQuestion". Everything else falls through to a general answer.

That fall-through is the weakness. If someone enters a second nickname field in the list, it gets Limits::kLongestText instead of Limits::kLongestName, and nothing tells them. If someone changes the key of lastFailedQuestion in the list and forgets the literal in Bound, a saved -1 is clamped to 0, which turns "no question failed yet" into "the first question failed". Both mistakes compile cleanly and only show up as a wrong record.

The type catch-alls hide more of the same. The generic WithinLimits returns true for any type without an overload of its own, and the generic Bound returns false for anything that is not a plain int32_t. The numbers in androidNotificationId therefore escape clamping through overload resolution, with only a comment to say so. I want that to be a choice made where the field is listed.

So I let VisitFields pass the limit as a third argument. A number gets a NumberRange, a text a TextLimit, a list of numbers or enumerations a ListLimit, and a list of texts a TextListLimit, which also carries the limit for each entry. Flags and enumerations keep their two-argument lines, because the type already restricts what they can be: a flag is true or false, and an enumeration value has to belong to an enumerator to be read at all.

The limits themselves become a handful of named constants built from the existing Limits values. kFromZero covers counters, lives, score and positions, since they all share the range from 0 to Limits::kMostCount. kFromNoneFailed differs only at its lower end, which is kNoneFailed, and lastFailedQuestion is its single user. I considered separate names for counters and positions, but two constants with equal values would suggest a difference that does not exist.

I also considered keeping the key comparisons and turning them into a table from key to limit. That would gather the limits in one spot, but it would still be a second list that has to match the first by spelling, and a missing entry would only be noticed at run time, if at all. Passing the limit along with the member removes the need to match anything.

Checking and clamping then collapse into one overload set, ApplyLimit, which returns a Fit: Kept, Bounded or Refused. With two separate functions, each needed a catch-all for the types that the other one handled, and those catch-alls are exactly what lets an unlimited field through. With one function, each kind of field has one overload that says everything about it, and no generic fallback is needed.

The compile-time guarantee depends on how the overloads are constrained. The version without a limit accepts only bool and types that satisfy NamedEnum. An unconstrained bool parameter would be a trap, because an int32_t converts to bool implicitly and a forgotten range would compile after all. The range overload takes int32_t&, so a flag given a range is rejected as well. The plain ListLimit overload excludes std::string entries, so a list of names cannot omit its per-entry limit.

Loading keeps its present shape. The value is read into a copy, and a failed Read counts as Refused just like an over-long text. A refused key goes to badFields and the field keeps its old value. A bounded key goes to boundedFields and the clamped copy is stored. Because one Fit value decides the outcome, a key can appear in at most one of the two lists, as is already the case.

Take a TotalLives of -5. Today Bound picks 0 as the least value, clamps the number to 0 and returns true, so the key is listed in boundedFields. With the new lines, ApplyLimit clamps against kFromZero, arrives at the same 0 and returns Bounded, so the record and the report match. A lastFailedQuestion of -1 stays -1 in both versions, and a -7 becomes -1 and is reported in both.

Now take a playerName of 17 characters. Today WithinLimits compares 17 with Limits::kLongestName, which is 16, and the key lands in badFields. The new TextLimit overload makes the same comparison through kNickname and returns Refused. The count still comes from Characters, so accented letters are measured as before. An androidNotificationId of [-5] is accepted unchanged both ways, since kEntries limits only how many entries the list has.

Saving has no use for limits, so the visitor in SerializeGameData accepts any trailing arguments and ignores them. The keys and their order in VisitFields do not change, and the value is still produced by Write, so the saved text is the same. This matters to callers such as the data manager and the game driver, which store or reparse that text.

KeepPositionsInLists has its own bare -1 for lastFailedQuestion, with the same meaning as the one in Bound. I replace it with kNoneFailed so that both places share the definition. I leave its separate list of positions alone: driving it from VisitFields would report the moved keys in record order, which differs from the order it uses now, for instance currentQuestion before currentTestQuestion.

The existing checks on loading and saving should pass without modification, and that is the main evidence I want. Worth pinning down for one field of each kind are the values on either side of a limit: 16 and 17 characters for playerName and for a friendHistory entry, 256 and 257 for email, 64 and 65 entries for a list, and -1 and -2 for lastFailedQuestion. A negative notification identifier should load unchanged with no key reported. The missing-limit case is a compile error, so an ordinary runtime test cannot cover it, and a comment beside the overloads explains the intent.

@@ -1,8 +1,9 @@
 /*
  * Turns the player record into JSON text and back, and moves such text to and from the data
- * folder. One field list, VisitFields, drives both directions: saving converts each field to a
- * JSON value, loading converts each value into a copy, checks its length, clamps its number and
- * only then stores it. A damaged field therefore costs only itself, while text that is no JSON
+ * folder. One field list, VisitFields, drives both directions and states the limit of each number,
+ * text and list: saving converts each field to a JSON value, loading converts each value into a
+ * copy, applies the field's limit to that copy and only then stores it. A damaged field therefore
+ * costs only itself, while text that is no JSON
  * object leaves the record untouched. Positions are fitted to the session's lists in a separate
  * step, since the caller supplies the list lengths. FileIO handles raw text only and does not look
  * inside it.
@@ -10,6 +11,7 @@
 #include "playerdata/SaveFile.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -99,41 +101,66 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The kinds of limit a field can have; VisitFields names one beside each number, text and list.
+struct NumberRange {
+    int32_t least;
+    int32_t most;
+};
+struct TextLimit {
+    size_t longest;  // in characters, not bytes
+};
+struct ListLimit {
+    size_t mostEntries;
+};
+struct TextListLimit {
+    size_t mostEntries;
+    TextLimit each;
+};
+
+constexpr int32_t kNoneFailed = -1;  // lastFailedQuestion while no question failed yet
+
+// Counters, lives, score and positions: the range the game's arithmetic is safe in.
+constexpr NumberRange kFromZero{0, Limits::kMostCount};
+constexpr NumberRange kFromNoneFailed{kNoneFailed, Limits::kMostCount};
 // Nicknames are typed with a limit; the other texts are stamps and identifiers (the leaderboard's
 // nickname is the games service's id for the player).
-size_t LongestText(std::string_view key) {
-    // For friendHistory the limit holds for each name, since the list overload below passes its
-    // key on to every item.
-    return key == "playerName" || key == "friendHistory" ? Limits::kLongestName : Limits::kLongestText;
-}
-
-// Catches the types without a length: numbers, booleans and enumerations.
+constexpr TextLimit kNickname{Limits::kLongestName};
+constexpr TextLimit kOtherText{Limits::kLongestText};
+constexpr TextListLimit kNicknames{Limits::kMostListEntries, kNickname};
+// Limits the number of entries only: the numbers in such a list are not clamped.
+constexpr ListLimit kEntries{Limits::kMostListEntries};
+
+// What became of a value under its field's limit.
+enum class Fit { Kept, Bounded, Refused };
+
+// Only flags and enumerations go without a limit. A number, text or list without one, or a list of
+// texts with a plain ListLimit, matches no overload, so its line in VisitFields does not compile.
 template <typename T>
-bool WithinLimits(std::string_view, const T&) {
-    return true;
-}
-bool WithinLimits(std::string_view key, const std::string& text) { return Characters(text) <= LongestText(key); }
+    requires std::same_as<T, bool> || Tavrix::Core::Extension::NamedEnum<T>
+Fit ApplyLimit(const T&) {
+    return Fit::Kept;
+}
+Fit ApplyLimit(int32_t& number, const NumberRange& range) {
+    // TotalLives of -5 becomes 0 and 250,000,000 becomes 100,000,000.
+    const int32_t bounded = std::clamp(number, range.least, range.most);
+    if (bounded == number) return Fit::Kept;
+    number = bounded;
+    return Fit::Bounded;
+}
+Fit ApplyLimit(const std::string& text, const TextLimit& limit) {
+    return Characters(text) <= limit.longest ? Fit::Kept : Fit::Refused;
+}
 template <typename T>
-bool WithinLimits(std::string_view key, const std::vector<T>& items) {
-    return items.size() <= Limits::kMostListEntries &&
-           std::all_of(items.begin(), items.end(), [key](const T& item) { return WithinLimits(key, item); });
-}
-
-// Brings a number into the range the game's arithmetic is safe in; true when it moved.
-template <typename T>
-bool Bound(std::string_view, T&) {
-    // Everything but a plain int32_t field lands here, lists included, so the numbers in
-    // androidNotificationId are not clamped.
-    return false;
-}
-bool Bound(std::string_view key, int32_t& number) {
-    const int32_t least = key == "lastFailedQuestion" ? -1 : 0;  // -1: no question failed yet
-    // TotalLives of -5 becomes 0 and 250,000,000 becomes 100,000,000, while lastFailedQuestion may
-    // stay at -1.
-    const int32_t bounded = std::clamp(number, least, Limits::kMostCount);
-    if (bounded == number) return false;
-    number = bounded;
-    return true;
+    requires(!std::same_as<T, std::string>)
+Fit ApplyLimit(const std::vector<T>& items, const ListLimit& limit) {
+    return items.size() <= limit.mostEntries ? Fit::Kept : Fit::Refused;
+}
+Fit ApplyLimit(const std::vector<std::string>& texts, const TextListLimit& limit) {
+    const bool fits = texts.size() <= limit.mostEntries &&
+                      std::all_of(texts.begin(), texts.end(), [&limit](const std::string& text) {
+                          return Characters(text) <= limit.each.longest;
+                      });
+    return fits ? Fit::Kept : Fit::Refused;
 }
 
 Json Write(int32_t v) { return v; }
@@ -154,54 +181,54 @@
 void VisitFields(Record& d, Visit&& visit) {
     // Record is const when saving and mutable when loading. A field left out of this list is
     // neither saved nor loaded, and a changed key makes the value in older saves an unknown key
-    // that is ignored.
+    // that is ignored. The third argument is the field's limit, which only loading applies.
     visit("CurrentGameMode", d.CurrentGameMode);
     visit("SinglePlayerStatus", d.SinglePlayerStatus);
-    visit("TotalLives", d.TotalLives);
+    visit("TotalLives", d.TotalLives, kFromZero);
     visit("MusicButton", d.MusicButton);
     visit("SFXButton", d.SFXButton);
     visit("testMode", d.testMode);
     visit("isLocalPushNotificaiton", d.isLocalPushNotificaiton);
-    visit("WinStreak_Regular", d.WinStreak_Regular);
-    visit("WinStreak_Multiplayer", d.WinStreak_Multiplayer);
-    visit("LoseStreak_Multiplayer", d.LoseStreak_Multiplayer);
-    visit("playerName", d.playerName);
-    visit("CurrentlevelProgress", d.CurrentlevelProgress);
-    visit("NumberOfAttemptsInThisLevel", d.NumberOfAttemptsInThisLevel);
-    visit("QuestionAttempt", d.QuestionAttempt);
-    visit("currentTestQuestion", d.currentTestQuestion);
-    visit("RightAnswersForLevel", d.RightAnswersForLevel);
-    visit("WrongAnswersForLevel", d.WrongAnswersForLevel);
+    visit("WinStreak_Regular", d.WinStreak_Regular, kFromZero);
+    visit("WinStreak_Multiplayer", d.WinStreak_Multiplayer, kFromZero);
+    visit("LoseStreak_Multiplayer", d.LoseStreak_Multiplayer, kFromZero);
+    visit("playerName", d.playerName, kNickname);
+    visit("CurrentlevelProgress", d.CurrentlevelProgress, kFromZero);
+    visit("NumberOfAttemptsInThisLevel", d.NumberOfAttemptsInThisLevel, kFromZero);
+    visit("QuestionAttempt", d.QuestionAttempt, kFromZero);
+    visit("currentTestQuestion", d.currentTestQuestion, kFromZero);
+    visit("RightAnswersForLevel", d.RightAnswersForLevel, kFromZero);
+    visit("WrongAnswersForLevel", d.WrongAnswersForLevel, kFromZero);
     visit("isFailedCertificateShownInLevel", d.isFailedCertificateShownInLevel);
-    visit("currentQuestion", d.currentQuestion);
-    visit("currentLevel", d.currentLevel);
-    visit("LivesEarned", d.LivesEarned);
-    visit("QuestionsLeft", d.QuestionsLeft);
-    visit("QuestionsAnsweredCorrectly", d.QuestionsAnsweredCorrectly);
-    visit("TotalQuestionsAnsweredCorrectly", d.TotalQuestionsAnsweredCorrectly);
-    visit("lastFailedQuestion", d.lastFailedQuestion);
-    visit("OverallAttemptsTaken", d.OverallAttemptsTaken);
-    visit("LevelFallBackQuestion", d.LevelFallBackQuestion);
-    visit("LastFallBackQuestion", d.LastFallBackQuestion);
+    visit("currentQuestion", d.currentQuestion, kFromZero);
+    visit("currentLevel", d.currentLevel, kFromZero);
+    visit("LivesEarned", d.LivesEarned, kFromZero);
+    visit("QuestionsLeft", d.QuestionsLeft, kFromZero);
+    visit("QuestionsAnsweredCorrectly", d.QuestionsAnsweredCorrectly, kFromZero);
+    visit("TotalQuestionsAnsweredCorrectly", d.TotalQuestionsAnsweredCorrectly, kFromZero);
+    visit("lastFailedQuestion", d.lastFailedQuestion, kFromNoneFailed);
+    visit("OverallAttemptsTaken", d.OverallAttemptsTaken, kFromZero);
+    visit("LevelFallBackQuestion", d.LevelFallBackQuestion, kFromZero);
+    visit("LastFallBackQuestion", d.LastFallBackQuestion, kFromZero);
     visit("isGameFinished", d.isGameFinished);
-    visit("Score", d.Score);
-    visit("TotalLevels", d.TotalLevels);
-    visit("RemainingLevels", d.RemainingLevels);
-    visit("QuestionPassed", d.QuestionPassed);
-    visit("lastGoBackTime", d.lastGoBackTime);
-    visit("friendHistory", d.friendHistory);
-    visit("Achievements", d.Achievements);
-    visit("claimedAchievements", d.claimedAchievements);
+    visit("Score", d.Score, kFromZero);
+    visit("TotalLevels", d.TotalLevels, kFromZero);
+    visit("RemainingLevels", d.RemainingLevels, kFromZero);
+    visit("QuestionPassed", d.QuestionPassed, kFromZero);
+    visit("lastGoBackTime", d.lastGoBackTime, kOtherText);
+    visit("friendHistory", d.friendHistory, kNicknames);
+    visit("Achievements", d.Achievements, kEntries);
+    visit("claimedAchievements", d.claimedAchievements, kEntries);
     visit("IsRewardForReviewReceived", d.IsRewardForReviewReceived);
     visit("isResetDone", d.isResetDone);
     visit("isFBLikeRewardReceived", d.isFBLikeRewardReceived);
-    visit("highScore", d.highScore);
-    visit("userUniqueID", d.userUniqueID);
-    visit("gameLeadearboardNickName", d.gameLeadearboardNickName);
-    visit("email", d.email);
+    visit("highScore", d.highScore, kFromZero);
+    visit("userUniqueID", d.userUniqueID, kOtherText);
+    visit("gameLeadearboardNickName", d.gameLeadearboardNickName, kOtherText);
+    visit("email", d.email, kOtherText);
     visit("firstTime", d.firstTime);
     visit("isUserIntracted", d.isUserIntracted);
-    visit("androidNotificationId", d.androidNotificationId);
+    visit("androidNotificationId", d.androidNotificationId, kEntries);
 }
 
 }  // namespace
@@ -210,7 +237,7 @@
     Json object = Json::object();
     // The ordered JSON type keeps insertion order, so the keys appear in the file in the order
     // VisitFields walks them.
-    VisitFields(data, [&](const char* key, const auto& field) { object[key] = Write(field); });
+    VisitFields(data, [&](const char* key, const auto& field, const auto&...) { object[key] = Write(field); });
     return object.dump(2);
 }
 
@@ -233,21 +260,22 @@
     if (parsed.problem) return unreadable("the file is not valid JSON (" + parsed.problem->Text() + ")");
     const Json& object = parsed.value;
     if (!object.is_object()) return unreadable("the file does not hold a JSON object");
-    VisitFields(data, [&](const char* key, auto& field) {
+    VisitFields(data, [&](const char* key, auto& field, const auto&... limit) {
         auto it = object.find(key);
         // A missing key is not reported: a save that lacks a field can still come out as Loaded.
         if (it == object.end()) return;
-        // Reading into a copy matters because Read fills it before the length is checked: a
-        // 17-character playerName reaches the copy, fails WithinLimits, and the field keeps its
-        // old value.
+        // Reading into a copy matters because Read fills it before the limit is applied: a
+        // 17-character playerName reaches the copy, is refused by ApplyLimit, and the field keeps
+        // its old value.
         auto value = field;
-        if (!Read(*it, value) || !WithinLimits(key, value)) {
+        const Fit fit = Read(*it, value) ? ApplyLimit(value, limit...) : Fit::Refused;
+        if (fit == Fit::Refused) {
             reading.badFields.emplace_back(key);
             return;
         }
         // An out-of-range number is stored after clamping, unlike a bad one, so a key lands in at
         // most one of the two lists.
-        if (Bound(key, value)) reading.boundedFields.emplace_back(key);
+        if (fit == Fit::Bounded) reading.boundedFields.emplace_back(key);
         field = std::move(value);
     });
     if (!reading.badFields.empty() || !reading.boundedFields.empty())
@@ -270,7 +298,7 @@
     // lastFailedQuestion of -1 stays, as it means none failed.
     keep("currentQuestion", data.currentQuestion, 0, questions);
     keep("LevelFallBackQuestion", data.LevelFallBackQuestion, 0, questions);
-    keep("lastFailedQuestion", data.lastFailedQuestion, -1, questions);
+    keep("lastFailedQuestion", data.lastFailedQuestion, kNoneFailed, questions);
     keep("currentTestQuestion", data.currentTestQuestion, 0, testQuestions);
     // The restart point follows the test list's position too while test mode plays.
     keep("LastFallBackQuestion", data.LastFallBackQuestion, 0, std::max(questions, testQuestions));
